The CFITSIO round-trip tests convert the sample SPE files only in the plain form. Two opt-in forms that also promise to keep the data exact are not read back here: tile-compressed output, and unsigned 16-bit data stored as BITPIX 16 with BZERO 32768. A wrong value in either would go unnoticed by these tests.

Please have the compressed conversion of the samples verified and compared with the source values as the plain one is, and check that the BZERO form returns the whole unsigned 16-bit range unchanged. The existing checks on the plain form must stay as strict as they are.

The sample test calls `ConvertFiles` with `{true, "", dir.path()}`, which means the Standard header, no added header file and an output folder. Everything else keeps its default, so neither tile compression nor the BZERO form is ever switched on. The test then builds each FITS path, runs `fitsverify` and opens the file with CFITSIO. That procedure is what the other forms need too, but it is tied to a single set of options.

Both forms can damage data in ways the plain form cannot. Compression rewrites the finished file, and it claims to be lossless for integer and floating samples alike. The BZERO form stores each value minus 32768 and relies on the reader to add the offset back. An independent reader such as CFITSIO is the right judge, because a mistake in either step can leave a file that looks well formed and still holds wrong numbers.

For compression I turn the body of the sample test into a function, `ConvertSamplesAndReadBack`, with a `compress` argument, and let two short tests call it. The plain test keeps its name, so anything that selects it by name still finds it. Copying the body would give two comparisons that could drift apart, and looping over both forms inside one test would blur which of them failed. The gtest `ASSERT_` macros need a function returning `void`, which this one is.

The output name depends on the form. For an input called `a.spe`, `FitsPathFor(spe, dir.path())` gives `a.fit` in the temporary folder. A compressed conversion writes `a.fit.fz`, so the present path would name a file that does not exist. Passing `compress` as the third argument makes the function look for the file that was really written, and with `false` the path is the same as today.

Opening the file needs care as well. `fits_open_file` leaves CFITSIO at the primary HDU, whereas a tile-compressed image is stored in a table extension, so `fits_get_img_param` would probably describe an empty primary array. `fits_open_image` moves to the first HDU that holds a real image and treats a compressed one as an image. For the plain file that is the primary HDU itself, so one call serves both forms and the later reads need no branch.

Two expectations apply in full only to the plain form. The plain run still requires that the reporter has no warnings and that `fitsverify` finds 0 warnings and 0 errors. For the compressed run I require 0 errors, and the earlier `fitsverify -q -e` check applies to it as well. Whether compression has notices of its own, or `fitsverify` comments on the table layout, still has to be checked. Neither would mean that a sample value is wrong, so I do not make the test depend on it.

For the BZERO form I prefer a file made to order over the samples, since nothing in the sample test says that their values lie on both sides of 32768. `WriteSpe3` writes unsigned 16-bit data in which sample k of frame f is f * 1000 + k. One frame with a region of 256 by 256 therefore holds exactly the values 0 to 65535, each once and in order. The expected value of a sample is simply its index, so the comparison does not go through the program's own frame reader.

The arithmetic shows what this catches. With `science.bzero` set, the value 0 is stored as -32768, 40000 as 7232 and 65535 as 32767, and CFITSIO adds 32768 to return the first numbers. If the BZERO card were lost, 40000 would come back as 7232. If the samples were taken as signed before the offset, 40000 would become -25536 and could not be stored correctly at all. At present no test here sets that option, so neither mistake would show in this group of tests.

Correct values alone would not prove that the compact form was used, because 32-bit output would return the same numbers. The new test therefore also checks `fits_get_img_equivtype`, which reports `USHORT_IMG` for BITPIX 16 with a BZERO of 32768 and unit scaling. Reading as `TUSHORT` then covers the range without going through floating point. The CFITSIO status is asserted after the type query and the read, so a failed call cannot pass as a row of zeros.

Nothing outside the tests has to change, since `ConvertOptions` and `ScienceOptions` already carry both choices and `ConvertFiles` already takes the second as its last argument. The tests use no new tool either, because `fitsverify` and CFITSIO are already required. The extra cost is one more pass over the samples and one small file of 65536 samples, all inside temporary folders that `TempDir` removes.

@@ -21,7 +21,9 @@
 using testing_support::Sample;
 using testing_support::TempDir;
 
-TEST(FitsRoundTrip, SamplesVerifyAndReadBackWithCfitsio) {
+// Converts every sample file with the Standard header, tile-compressed when asked, and
+// checks the result with fitsverify and, sample by sample, with CFITSIO.
+void ConvertSamplesAndReadBack(bool compress) {
     TempDir dir;
     orlix::Application app;
     MemoryHeaderStore store;
@@ -31,21 +33,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(SAMPLES_DIR))
         if (entry.path().extension() == ".spe") paths.push_back(entry.path().string());
     ASSERT_EQ(paths.size(), 6u);
-    auto report = ConvertFiles(context, reporter, paths, {true, "", dir.path()});
+    ConvertOptions options{true, "", dir.path()};
+    options.compress = compress;
+    auto report = ConvertFiles(context, reporter, paths, options);
     ASSERT_TRUE(report.ok()) << (report.failures.empty() ? "" : report.failures[0]);
     ASSERT_EQ(report.written.size(), 6u);
-    EXPECT_TRUE(reporter.warnings.empty());
+    EXPECT_TRUE(compress || reporter.warnings.empty());
 
     for (const std::string& spe : paths) {
         SCOPED_TRACE(spe);
-        std::string fits_path = FitsPathFor(spe, dir.path());
+        std::string fits_path = FitsPathFor(spe, dir.path(), compress);
         std::string command =
             "fitsverify -q -e '" + fits_path + "' > '" + dir.path() + "/v.txt' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::string verify_cmd = "grep -q 'verification OK' '" + dir.path() + "/v.txt'";
         EXPECT_EQ(std::system(verify_cmd.c_str()), 0);
-        std::string warn_cmd =
-            "fitsverify '" + fits_path + "' | grep -q 'found 0 warning(s) and 0 error(s)'";
+        // A compressed image is stored as a table: only errors count there.
+        const char* found = compress ? " and 0 error(s)" : "found 0 warning(s) and 0 error(s)";
+        std::string warn_cmd = "fitsverify '" + fits_path + "' | grep -q '" + found + "'";
         EXPECT_EQ(std::system(warn_cmd.c_str()), 0);
 
         auto doc = app.NewDataDocument();
@@ -53,7 +58,8 @@
         const std::int32_t code = *doc->GetParam(doc_param::kDataType).ToInt32();
         fitsfile* f = nullptr;
         int status = 0;
-        ASSERT_EQ(fits_open_file(&f, fits_path.c_str(), READONLY, &status), 0);
+        // The first HDU with an image: the primary one, or the extension of a compressed file.
+        ASSERT_EQ(fits_open_image(&f, fits_path.c_str(), READONLY, &status), 0);
         int bitpix = 0, naxis = 0;
         long naxes[3] = {};
         fits_get_img_param(f, 3, &bitpix, &naxis, naxes, &status);
@@ -75,6 +81,43 @@
             }
         }
     }
+}
+
+TEST(FitsRoundTrip, SamplesVerifyAndReadBackWithCfitsio) {
+    ConvertSamplesAndReadBack(false);
+}
+
+TEST(FitsRoundTrip, CompressedSamplesVerifyAndReadBackWithCfitsio) {
+    ConvertSamplesAndReadBack(true);
+}
+
+// Every unsigned 16-bit value survives being stored as BITPIX 16 with BZERO 32768: sample k
+// of the only frame is k, from 0 to 65535.
+TEST(FitsRoundTrip, EveryUnsigned16ValueReadsBackWithBzero) {
+    TempDir dir;
+    orlix::Application app;
+    MemoryHeaderStore store;
+    HeaderContext context{store, app};
+    testing_fakes::RecordingReporter reporter;
+    testing_support::Spe3 layout;
+    layout.regions.emplace_back(256, 256);
+    const std::string spe = testing_support::WriteSpe3(dir / "ramp.spe", layout);
+    ScienceOptions science;
+    science.bzero = true;
+    auto report = ConvertFiles(context, reporter, {spe}, {true, "", dir.path()}, {}, science);
+    ASSERT_TRUE(report.ok()) << (report.failures.empty() ? "" : report.failures[0]);
+    const std::string path = FitsPathFor(spe, dir.path());
+    fitsfile* file = nullptr;
+    int status = 0, type = 0;
+    ASSERT_EQ(fits_open_file(&file, path.c_str(), READONLY, &status), 0);
+    fits_get_img_equivtype(file, &type, &status);
+    EXPECT_EQ(type, USHORT_IMG);
+    std::vector<unsigned short> values(65536);
+    long first[3] = {1, 1, 1};
+    fits_read_pix(file, TUSHORT, first, 65536, nullptr, values.data(), nullptr, &status);
+    ASSERT_EQ(status, 0);
+    fits_close_file(file, &status);
+    for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], k);
 }
 
 // A data file cut short while it is converted (after it was opened and checked) fails the
